Template expressions cannot test a value against a list. An author has to write vCls = 1 or vCls = 3 or vCls = 7, repeating the left side each time. Accept vCls in (1, 3, 7), in any letter case, so that such conditions stay short and readable.

parseComparison reads one sum and then looks only for the six symbolic operators. For vCls in (1, 3) it returns the node for vCls with "in (1, 3)" still unread, and that leftover text then has to end in a syntax error. The direct way to write the condition today is a chain of equalities joined by "or", which repeats the left operand, evaluates it again for each comparison that is reached, and makes the tree one level deeper with each "or".

I want "in" at the same precedence level as the other comparisons, so that 1 + vCls in (2, 4) tests the sum. Rewriting the list into "=" and "or" nodes in the parser would need no evaluator change, but it would keep the repeated evaluation and the growing depth. A single Binary node named "in", with the left operand first and the list values after it, avoids both. It also keeps every operand in args, where visitNodes reaches it. The Node structure needs no change, because args is already a vector.

The evaluator computes the left operand once, then evaluates the list values in order and stops at the first one for which compare gives 0. With vCls equal to 3, vCls in (1, 3, 1 / 0) gives true without reaching the division, while vCls in (1, 2) gives false. The branch has to come before the second operand is evaluated unconditionally, otherwise that operand would be computed twice whenever it is in the list.

Existing templates should keep their meaning, since "in" after a complete operand is not accepted today, and a variable called in is still read as an operand. A missing opening or closing parenthesis gets its own message, and an empty list fails when parseOr finds no expression. Tests should pin down a match, a miss, upper-case IN, text values, a one-value list, the early stop and both parenthesis errors.

@@ -156,6 +156,19 @@
 
     NodePtr parseComparison() {
         NodePtr left = parseSum();
+        // "a in (1, 2, 3)" is one node: the tested value is its first argument, the list follows.
+        if (keyword("in")) {
+            if (!symbol(QStringLiteral("("))) fail(QStringLiteral("нет открывающей скобки «(» после in"));
+            std::vector<NodePtr> args{left};
+            do
+                args.push_back(parseOr());
+            while (symbol(QStringLiteral(",")));
+            if (!symbol(QStringLiteral(")"))) fail(QStringLiteral("нет закрывающей скобки «)»"));
+            auto n = std::make_shared<Node>();
+            n->kind = Node::Kind::Binary;
+            n->name = QStringLiteral("in");
+            return withArgs(std::move(n), std::move(args));
+        }
         // Two-character operators are tried first; otherwise "<=" would be read as "<" followed by
         // "=". Only one comparison is taken, so "a = b = c" leaves "= c" unparsed.
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -426,6 +439,11 @@
     if (op == QLatin1String("and")) return isTrue(eval(*node.args[0])) && isTrue(eval(*node.args[1]));
     if (op == QLatin1String("or")) return isTrue(eval(*node.args[0])) || isTrue(eval(*node.args[1]));
     const QVariant a = eval(*node.args[0]);
+    // The listed values are evaluated in order, up to the first one equal to the tested value.
+    if (op == QLatin1String("in")) {
+        return std::any_of(node.args.begin() + 1, node.args.end(),
+                           [&](const NodePtr& item) { return compare(a, eval(*item)) == 0; });
+    }
     const QVariant b = eval(*node.args[1]);
     if (op == QLatin1String("+")) return add(a, b);
     if (op == QLatin1String("-")) return subtract(a, b);
